The tests promise that what a caller sees never depends on whether an entry object was kept or made again, but they compare only a few attributes, mostly the raw path, and the names cases call `LookAt` only while the entry is held. A wrong checksum, offset or comment on one route could pass. Compare entries by their main attributes across `Entry`, `LookAt`, read-only and writable archives, a shared directory, a closed archive and a written-back change, and check the sample's entries against the values they were built from. Keep the existing checks.

The sample archive has three entries, each chosen for something it carries: "one.txt" has the comment "c1", "dir/two.txt" has a Mac type and creator block, and "bad.txt" has a CRC of 1234 that does not belong to its data. That is enough variety to tell entries apart by more than their names. The tests I want to strengthen use little of it, because they pick one or two attributes by hand and leave the others unexamined.

The shared directory test shows the gap well. After `OpenShared` succeeds it expects three entries, reads the raw path of entry 2, and verifies entries 1 and 3. Suppose the shared route lost the comment of entry 1. The count would still be 3, the path would still be "dir/two.txt", and `Verify` would probably not care about a comment. All four expectations would hold although a caller gets an empty comment in place of "c1".

The names test has a subtler weakness. It takes `e` from `a.Entry(1)` and keeps it while it calls `LookAt(1, ...)`. A held entry is the object that `LookAt` passes on, which `AnEntryHeldIsTheObjectGivenAgain` already expects, so the raw path read there is read from the same object a second time. The route on which `LookAt` has to read the directory without a held object is therefore not exercised by this check, and that is the route meant for passes over large archives.

The cause is the same in both places: there is no cheap way to say that two entries are equal in what they tell. Writing twenty expectations at each site would be long, and the sites would drift apart. I want one function that puts an entry's attributes into text, and expectations that compare those texts. A string with one labelled line per attribute suits GoogleTest, which shows multi-line strings line by line, so a failure names the attribute that differs.

An `operator==` on entries is the obvious alternative, but it would only answer yes or no, and the engine has no need of it. Comparing the 46 record bytes from `z_Record` is another. That would skip what the entry derives from the record, namely the decoded path, its components, the Unix mode, and the type and creator, and those conversions are exactly what could differ between routes. So `attributesOf` asks through the public accessors and includes the stored name, extra field and comment beside the decoded values.

I leave two things out of the text on purpose. `ErrorMessage` reports what happened to an entry rather than what the directory says, and a failed `Verify` changes it. The modification time is also left out, since the sample's date and time fields are both zero and there would be no value to compare. The comment above the function states the first exclusion, because a reader might otherwise expect the message to be covered.

Two small functions build the text for a whole archive, one through `Entry` and one through `LookAt`. Both number the entries from 1 to `EntryCount` and use the same heading for each, so their results can be compared directly. In `attributesByEntry` the pointer is a temporary that lives until the text is complete and is then released. In `attributesByLook` everything is read inside the callback, because the entry is valid only during the call.

Comparing routes with each other has a known hole: if all of them are wrong in the same way, they still agree. So I also want a test that anchors the values. `EveryEntryReadsAsItsRecordWasBuilt` builds the sample again in memory and checks each entry's stored name, extra field, comment, both sizes, CRC and local header offset against it. It also checks that `EntrySize64`, which makes no entry, gives the same size as the entry does.

For concrete values, "one.txt" holds the 5 bytes of "first" and starts at offset 0. Its local header takes 30 bytes and its name 7, so "dir/two.txt" has to report a local header offset of 42 and a size of 6. "bad.txt" has to report a CRC of 1234, the number given, and not the checksum of "damaged". The expectation therefore takes the given CRC where there is one and computes it only otherwise.

The second new test, `EveryWayToAnEntryGivesTheSameAttributes`, opens the sample read-only and then writable. In each mode it takes the text through `Entry`, takes it again, takes it through `LookAt`, and then repeats both while all entries are held. The first text from the read-only archive is also the expected one for the writable archive. The read-only archive goes out of scope before the writable one is opened, so the two never compete for the file's lock. Because `open` cannot stop the calling test when it fails, the test asserts `IsOpen` before it asks for entries.

In the names test I take the `LookAt` text before `e` exists, so nobody holds the entry at that point, and compare it with `attributesOf(*e)` at the end of the round. The order matters here, since after `a.Entry(1)` is stored the comparison would again be of an object with itself. The existing raw path check through `LookAt` stays, because it still covers the held case. Both modes go through this, and the message carries `writable` to show which one failed.

`AnEntryOutlivesItsArchive` keeps entry 1 untouched and gives entry 2 the comment "kept". Both texts are recorded while the archive is open, after `SetComment`, and compared after the block has ended. Everything in the text comes from the record or from bytes that the entry keeps alive, so closing should not alter any of it. Entry 2 is the more interesting one: its text must contain "kept" together with the unchanged type and creator, and that shows that changing the entry carried the rest of its record along.

For the change that is written back, I record the text after `SetComment("written")` and before `Close`, then compare it with the reopened, read-only archive. Today the nearby checks cover the two comments and whether entry 1 verifies. With the comparison, entry 3 is covered too, and so are the offsets, sizes and extra fields of all three entries. The offsets should be the same because the directory lies behind the entries' data, so a longer comment moves nothing in front of it.

Every change is confined to the tests, and no existing expectation is removed or loosened. The new helpers need `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers use both by name. The accessors involved are all const, so reading the attributes should leave the entries as they are. If an attribute is later added to the entry, one more line in `attributesOf` brings it into all of these comparisons.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ZipArchive.h"
 #include "engine/ZipBytes.h"
@@ -27,6 +30,51 @@
   // Stored bytes that don't match their CRC-32: a test of it fails.
   a.entries.push_back({.name = "bad.txt", .data = "damaged", .crc = 1234});
   return a;
+}
+
+// What an entry says of itself, one line for each attribute: two entries compare by their texts,
+// and a failure shows which attribute differs. ErrorMessage is not part of it, as it tells what
+// happened to the entry and not what the directory says.
+std::string attributesOf(const ZipEntry& e) {
+  std::ostringstream out;
+  out << "raw path: " << e.RawPath() << "\nname: " << e.Name() << "\ncomponents:";
+  std::vector<std::string> components;
+  e.GetPath(components);
+  for (const std::string& c : components) out << " [" << c << "]";
+  out << "\nfolder: " << e.IsDirectory() << "\nstored name: " << e.z_storedName()
+      << "\nstored extra: " << e.z_storedExtra() << "\nstored comment: " << e.z_storedComment()
+      << "\ncomment: " << e.Comment() << "\nmethod: " << e.CompressionMethod()
+      << "\nsizes: " << e.CompressedSize() << " " << e.Size()
+      << "\nwide sizes: " << e.CompressedSize64() << " " << e.Size64()
+      << "\nlocal header: " << e.LocalHeaderOffset() << "\ncrc: " << e.CRC32()
+      << "\nencrypted: " << e.IsEncrypted() << "\ntext: " << e.IsTextFile()
+      << "\nhost: " << e.OSMadeBy() << "\nmode: " << e.UnixMode().value_or(0)
+      << "\nlink: " << e.IsSymbolicLink();
+  std::string type, creator, name;
+  if (e.GetTypeCreatorName(type, creator, name)) {
+    out << "\nmac: " << type << " " << creator << " " << name;
+  }
+  out << "\n";
+  return out.str();
+}
+
+// The attributes of all entries, each entry asked for with Entry and let go again.
+std::string attributesByEntry(const ZipArchive& a) {
+  std::string all;
+  for (int32_t i = 1; i <= a.EntryCount(); ++i) {
+    all += "entry " + std::to_string(i) + "\n" + attributesOf(*a.Entry(i));
+  }
+  return all;
+}
+
+// The same text, read through LookAt.
+std::string attributesByLook(const ZipArchive& a) {
+  std::string all;
+  for (int32_t i = 1; i <= a.EntryCount(); ++i) {
+    all += "entry " + std::to_string(i) + "\n";
+    a.LookAt(i, [&](const ZipEntry& e) { all += attributesOf(e); });
+  }
+  return all;
 }
 
 // SetUp writes the sample archive as t.zip into a fresh temporary folder before each test body
@@ -70,6 +118,48 @@
   std::string type, creator, name;
   EXPECT_TRUE(again->GetTypeCreatorName(type, creator, name));
   EXPECT_EQ(type + creator, "TEXTttxt");
+}
+
+// The values themselves, so that the comparisons of one way with another can't all agree on a
+// wrong one.
+TEST_F(EntryTable, EveryEntryReadsAsItsRecordWasBuilt) {
+  const ziptest::Archive source = sample();
+  const ziptest::Built layout = source.Build();
+  ZipArchive a;
+  open(a);
+  ASSERT_EQ(a.EntryCount(), 3);
+  for (int32_t i = 1; i <= a.EntryCount(); ++i) {
+    const ziptest::Entry& wrote = source.entries[i - 1];
+    const ZipEntryPtr e = a.Entry(i);
+    EXPECT_EQ(e->z_storedName(), wrote.name) << i;
+    EXPECT_EQ(e->z_storedExtra(), wrote.extra) << i;
+    EXPECT_EQ(e->Comment(), wrote.comment) << i;
+    EXPECT_EQ(e->Size64(), wrote.data.size()) << i;
+    EXPECT_EQ(e->CompressedSize64(), wrote.data.size()) << i;
+    EXPECT_EQ(e->CRC32(), wrote.crc ? *wrote.crc : ziptest::Crc32(wrote.data)) << i;
+    EXPECT_EQ(e->LocalHeaderOffset(), layout.localOffsets[i - 1]) << i;
+    EXPECT_EQ(a.EntrySize64(i), e->Size64()) << i;
+  }
+}
+
+TEST_F(EntryTable, EveryWayToAnEntryGivesTheSameAttributes) {
+  std::string readOnly;
+  for (bool writable : {false, true}) {
+    ZipArchive a;
+    open(a, writable);
+    ASSERT_TRUE(a.IsOpen());
+    const std::string made = attributesByEntry(a);
+    if (!writable) readOnly = made;
+    EXPECT_EQ(made, readOnly) << writable;
+    // Nobody holds an entry here.
+    EXPECT_EQ(attributesByEntry(a), made) << writable;
+    EXPECT_EQ(attributesByLook(a), made) << writable;
+    // And now every one is held.
+    std::vector<ZipEntryPtr> held;
+    for (int32_t i = 1; i <= a.EntryCount(); ++i) held.push_back(a.Entry(i));
+    EXPECT_EQ(attributesByEntry(a), made) << writable;
+    EXPECT_EQ(attributesByLook(a), made) << writable;
+  }
 }
 
 struct ChangeCase {
@@ -151,6 +241,7 @@
 
 TEST_F(EntryTable, AnEntryOutlivesItsArchive) {
   ZipEntryPtr kept, changed;
+  std::string keptSaid, changedSaid;
   {
     ZipArchive a;
     open(a);
@@ -159,7 +250,11 @@
     kept = a.Entry(1);
     changed = a.Entry(2);
     changed->SetComment("kept");
-  }
+    keptSaid = attributesOf(*kept);
+    changedSaid = attributesOf(*changed);
+  }
+  EXPECT_EQ(attributesOf(*kept), keptSaid);
+  EXPECT_EQ(attributesOf(*changed), changedSaid);
   EXPECT_EQ(kept->RawPath(), "one.txt");
   EXPECT_EQ(kept->Comment(), "c1");
   EXPECT_EQ(kept->Size(), 5);
@@ -183,16 +278,20 @@
 
 TEST_F(EntryTable, AChangedEntryIsWrittenBackAndTheOthersStayAsTheyWere) {
   const std::string original = testsupport::ReadFile(path());
+  std::string said;
   {
     ZipArchive a;
     // Opened writable, so Close writes the changed comment back. Close's result is checked because
     // writing can fail.
     open(a, true);
     a.Entry(2)->SetComment("written");
+    said = attributesByEntry(a);
     ASSERT_TRUE(a.Close()) << a.ErrorMessage();
   }
   ZipArchive b;
   open(b);
+  // What the entries said before the directory was written is what the file says now.
+  EXPECT_EQ(attributesByEntry(b), said);
   EXPECT_EQ(b.Entry(2)->Comment(), "written");
   EXPECT_EQ(b.Entry(1)->Comment(), "c1");
   EXPECT_TRUE(b.Entry(1)->Verify()) << b.Entry(1)->ErrorMessage();
@@ -237,12 +336,16 @@
   for (bool writable : {false, true}) {
     ZipArchive a;
     ASSERT_TRUE(a.Open(FolderItem(dir / "n.zip"), writable)) << a.ErrorMessage();
+    // Looked at before anyone holds the entry: once it is held, LookAt gives the held object.
+    std::string looked;
+    a.LookAt(1, [&](const ZipEntry& look) { looked = attributesOf(look); });
     const ZipEntryPtr e = a.Entry(1);
     EXPECT_EQ(e->RawPath(), c.rawPath) << writable;
     EXPECT_EQ(e->IsDirectory(), c.folder) << writable;
     EXPECT_EQ(e->z_origEncodedName(), c.entry.name);
     EXPECT_TRUE(e->SameRawPath(c.rawPath));
     a.LookAt(1, [&](const ZipEntry& look) { EXPECT_EQ(look.RawPath(), c.rawPath); });
+    EXPECT_EQ(attributesOf(*e), looked) << writable;
     // The writable archive is closed before the next round.
     if (writable) a.Close();
   }
@@ -297,6 +400,9 @@
   ASSERT_TRUE(same.OpenShared(FolderItem(path()), *shared)) << same.ErrorMessage();
   ASSERT_EQ(same.EntryCount(), 3);
   EXPECT_EQ(same.Entry(2)->RawPath(), "dir/two.txt");
+  // Both archives read the same directory, so their entries agree in more than the path.
+  EXPECT_EQ(attributesByEntry(same), attributesByEntry(first));
+  EXPECT_EQ(attributesByLook(same), attributesByLook(first));
   EXPECT_TRUE(same.Entry(1)->Verify());
   EXPECT_FALSE(same.Entry(3)->Verify());
   same.Close();
